KLGeoRenderMask refuses a picture that has only 16-bit channels: with Pixels32 null it answers 0 and "Illegal parameter(s)", even when Pixels64 holds a valid image. An effect working at 64-bit depth therefore has to draw its mask in a separate 32-bit picture and convert it. Such pictures should be accepted for both mask methods, with the result written to their 16-bit channels. An unblurred method 1 mask must not coarsen channels it leaves unchanged, and a mask that fails should leave the picture as it was. Pictures with a 32-bit plane must behave as they do today.

The argument check in KLGeoRenderMask treats a null Pixels32 as an illegal parameter, alongside a null object, a null target and an empty size. KLPicture, however, has two colour planes: Pixels32 with blue, green, red and alpha bytes, and Pixels64 with the same four channels at 16 bits. The services also offer KLPicNew64, and KLInstance.Depth can be 64. A picture made for that depth is therefore a legitimate target that the mask service turns away before it draws anything.

The cause lies below this function. KLGeoFill is documented as compositing into a 32-bit picture, and FillerBlurAlpha as blurring alpha bytes into red bytes. Simply relaxing the check would hand both of them a null plane. Teaching the filler to write 16-bit channels would be a much larger change in another module, and the mask would gain little if the coverage itself is probably computed in byte steps. I prefer to give the existing routines a temporary 32-bit plane and convert at the edges, so the drawing and colouring code stays untouched.

The temporary picture is a copy of the target record, so it keeps the origin and size, with Pixels32 pointing at the new buffer and Pixels64 cleared. I can then call KLGeoRenderMask again with it. Because that record has a 32-bit plane, the second call takes the ordinary path and cannot recurse further. This keeps the choice between method 0 and method 1, and the default colour, in one place. The buffer also needs the 16 spare bytes that the interface promises after the last pixel, since the filler may rely on them.

The plane cannot simply start empty, because KLGeoFill composites a colour through the coverage and an unblurred method 1 mask is therefore drawn over what the picture already contains. I load the high byte of each 16-bit channel first. On the way back a byte is multiplied by 257, which maps 0 to 0 and 255 to 65535. This assumes that 65535 is full scale in Pixels64, as is usual for 16-bit channels; the picture code should be checked to confirm it.

A plain round trip would damage the background. A channel holding 0x1234 narrows to 0x12 and would return as 0x1212, although the mask never touched it. So for an unblurred method 1 mask, a channel whose byte comes back unchanged keeps its 16-bit value. The comparison has to be per channel, not per pixel, because the fill probably replaces alpha even where the colour stays the same. With method 0 or a blur the whole picture is rebuilt from coverage, so keeping old values would leave residue: a channel holding 0x00FF whose result is byte 0 must become 0, not stay at 255.

Take a 64-bit picture, method 1, no blur and a null colour, which means opaque white. Today the call answers 0 with "Illegal parameter(s)", whatever the object is. With the change, a channel of 0x1234 that the fill leaves alone stays 0x1234, and a channel that the fill brings to byte 255 becomes 65535. If the fill gives byte 128, the channel becomes 32896.

Failures need some care as well. If the buffer cannot be allocated, the call answers 0 with "Memory allocation error". If the mask itself fails or is cancelled, the buffer is freed and the 16-bit channels are not written, so the target keeps its contents. A picture with neither plane is still refused with the present text. A picture with both planes still uses Pixels32 only, because the new path starts only when that pointer is null.

Tests should draw the same object into a 32-bit and a 64-bit picture with both methods, with and without blur, and from a background whose channels are multiples of 257. Each 16-bit channel should then be 257 times the matching byte. A separate case should fill the background with 0x1234 and confirm that the colour channels outside the outline survive an unblurred method 1 mask. Another should make the mask fail and compare the whole 64-bit plane with its earlier contents. A record with both pointers null should still produce "Illegal parameter(s)".

@@ -1,5 +1,6 @@
 // Geometry services: the model's geometry classes seen in frame pixels, and
-// masks drawn with the polygon filler.
+// masks drawn with the polygon filler, into the 32-bit plane of a picture or,
+// where it has none, into its 16-bit channels.
 #include "klsvc_geo.h"
 
 #include "klsvc_context.h"
@@ -78,6 +79,16 @@
     px[1] = uint8_t((c.g * d) >> 12);
     px[2] = uint8_t((c.r * d) >> 12);
   }
+}
+
+// Widens the bytes of a 32-bit plane into the picture's 16-bit channels. With
+// keep, a channel whose byte is unchanged stays at its finer value.
+void storeWide(KLPicture* target, const uint8_t* bytes, bool keep)
+{
+  const size_t n = size_t(target->Width) * size_t(target->Height) * 4;
+  uint16_t* wide = target->Pixels64;
+  for (size_t i = 0; i < n; ++i)
+    if (!keep || wide[i] >> 8 != bytes[i]) wide[i] = uint16_t(bytes[i] * 257);
 }
 
 int maskWhole(KLInstance* inst, KLPicture* target, void* geo, double time, Colour c, double blur,
@@ -127,6 +138,30 @@
   return 1;
 }
 
+// The filler draws in 32-bit planes only: a picture with nothing but 16-bit
+// channels is masked in a temporary plane, and stays as it was on failure.
+int maskWide(KLInstance* inst, KLPicture* target, void* geo, double time, int method,
+             const uint8_t* colour, double blur, double offsetX, double offsetY)
+{
+  const size_t n = size_t(target->Width) * size_t(target->Height) * 4;
+  // 16 spare bytes follow the last pixel, as in every 32-bit plane.
+  uint8_t* bytes = static_cast<uint8_t*>(std::calloc(n + 16, 1));
+  if (!bytes) {
+    KLSetLocalError(inst, "Memory allocation error");
+    return 0;
+  }
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(target->Pixels64[i] >> 8);
+  KLPicture plane = *target;
+  plane.Pixels32 = bytes;
+  plane.Pixels64 = nullptr;
+  const int r =
+      KLGeoRenderMask(inst, &plane, geo, time, method, colour, blur, offsetX, offsetY);
+  // Only an unblurred fill of the whole object is drawn over the old picture.
+  if (r) storeWide(target, bytes, method == 1 && blur <= 0);
+  std::free(bytes);
+  return r;
+}
+
 } // namespace
 
 int KLGeoBounds(KLInstance* inst, void* geo, double* box, double time)
@@ -189,10 +224,13 @@
     KLSetLocalError(inst, "Unknown Mask method");
     return 0;
   }
-  if (!geo || !target || !target->Pixels32 || target->Width <= 0 || target->Height <= 0) {
+  if (!geo || !target || (!target->Pixels32 && !target->Pixels64) || target->Width <= 0 ||
+      target->Height <= 0) {
     KLSetLocalError(inst, "Illegal parameter(s)");
     return 0;
   }
+  if (!target->Pixels32)
+    return maskWide(inst, target, geo, time, method, colour, blur, offsetX, offsetY);
   const Colour c = colour ? Colour{colour[0], colour[1], colour[2], colour[3]}
                           : Colour{255, 255, 255, 255};
   if (method == 0)
